A long AppTitle can lose a character that would have fitted. When the value is over the 259-byte limit and a multi-byte UTF-8 character ends exactly on the limit, that whole character is dropped. The title should keep each character that fits and drop the last one only when the limit splits it. A malformed UTF-8 value may be cut a few bytes differently from today.

The scan for the title also mixes reading lines, skipping overlong ones and trimming the value in a single loop. Please separate these jobs, without changing which lines count, so that the limit can be checked by itself.

readAppTitleFrom currently does several jobs in one loop. It pulls raw lines from the file, throws away those longer than kMaxIniLineBytes allows, follows sections, matches the key, strips one pair of quotes, cuts the value to kTitleBytes and decodes it. The byte handling for the cut sits at the deepest point of that loop, and that is where the mistake is.

After truncate(kTitleBytes), the present code looks only at the bytes that remain. It chops every trailing continuation byte and then chops the lead byte in front of them. This is right when the limit falls inside a sequence. However, a complete sequence that ends on the last allowed byte also ends in a continuation byte, so it is treated as broken and removed. The remaining bytes are inspected without asking whether the sequence actually went on, so the two cases get the same answer.

Take a value of 257 letters a, then ž (bytes C5 BE), then b, which is 260 bytes. Truncation leaves 259 bytes, and the last of them is BE. The loop chops BE, the following check chops C5, and the title comes out as 257 letters although ž fits completely. With the new rule I look at the byte at index 259, which is b. It is not a continuation byte, so the cut is already between characters and the title keeps all 259 bytes, ž included.

Now take 258 letters a followed by ž, again 260 bytes. Here the limit really does split the character. The present code finds C5 at the end and chops it, which leaves 258 letters. The new code finds BE at index 259, steps back to index 258, where C5 stands, and stops there. The result is the same 258 letters, so a correct cut stays correct.

The deciding byte is therefore the first one beyond the limit, and I put that test into a small function, cutToTitle. I could instead keep the truncation, find the last lead byte, work out the length of its sequence and compare that with the bytes left. That needs a table of lead-byte ranges for the same answer on valid UTF-8. Cutting after decoding would be simpler still, but it would count UTF-16 units instead of bytes, and the limit is that of a 260-byte buffer with its terminating zero. The index is safe, because a value of at most kTitleBytes bytes returns early and a longer one always has a byte at index 259.

The other job worth moving out of the loop is fetching a line. nextIniLine hands over the next line that can hold a setting, already parsed by readIniLine, and returns false at the end of the file. It uses the same readLine limit and the same loop to discard the rest of an overlong line. The acceptance test is just the present condition negated: a line counts if it ends in a newline or if the file ends with it. The remark about matching writeIniKey moves along with that code, since it explains how lines are read and not how a title is found. The scan itself then deals only with sections, keys and the value.

Malformed input deserves a thought, since an INI file can hold any bytes. If the limit is followed by stray continuation bytes, stepping back goes to the first byte that is not one and leaves that byte out as well, so an ordinary letter before the stray run can be lost. Conversely, a stray lead byte directly before the limit now stays if the next byte is not a continuation byte, whereas today it is chopped. Such values decode badly either way, and the loop stops at zero, so I accept these small differences instead of adding validation.

Callers do not have to change. readAppTitle keeps calling readAppTitleFrom with a path, and the unit and fuzz tests use the same function with the same signature. The fuzz check compares the title found with the plain fromUtf8 decoding of the one it expects, which still holds for a short title, because cutToTitle returns a value within the limit untouched. The helpers use QByteArray directly, so I include its header here instead of relying on another header for it.

Tests should pin both sides of the limit: the 257-letter example must keep its ž, and the 258-letter example must lose it. A four-byte character that starts at index 256 is a good third case, because the cut has to step back from index 259 to 256. An overlong line ahead of a normal AppTitle line in the section would also guard the line reading, since that line must be skipped and the title after it still found.

@@ -2,6 +2,7 @@
 
 #include "inifile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,7 +14,38 @@
     return title;
 }
 
+// Reads the next line that can hold a setting into line; false when the file
+// has no more. Lines are read as the key writer reads them (writeIniKey), so
+// that the title the store writes is the one found here.
+bool nextIniLine(QFile &file, IniLine &line)
+{
+    while (!file.atEnd()) {
+        const QByteArray text = file.readLine(kMaxIniLineBytes + 1);
+        if (text.endsWith('\n') || file.atEnd()) {
+            line = readIniLine(text);
+            return true;
+        }
+        // Longer than a setting can be: none, whatever it holds.
+        while (!file.atEnd() && !file.readLine(kMaxIniLineBytes + 1).endsWith('\n')) {
+        }
+    }
+    return false;
+}
+
 constexpr int kTitleBytes = 259; // a 260-byte buffer with its terminating zero
+
+// The part of value that fits a title: its first kTitleBytes bytes, less the
+// start of a UTF-8 sequence that goes on behind them.
+QByteArray cutToTitle(const QByteArray &value)
+{
+    if (value.size() <= kTitleBytes)
+        return value;
+    int end = kTitleBytes;
+    // A continuation byte right behind the cut means that it splits a sequence.
+    while (end > 0 && (quint8(value.at(end)) & 0xC0) == 0x80)
+        --end;
+    return value.left(end);
+}
 
 } // namespace
 
@@ -38,18 +70,9 @@
     QFile file(iniPath);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // Lines are read as the key writer reads them (writeIniKey), so that
-    // the title the store writes is the one found here.
     bool inSection = false;
-    while (!file.atEnd()) {
-        const QByteArray text = file.readLine(kMaxIniLineBytes + 1);
-        if (!text.endsWith('\n') && !file.atEnd()) {
-            // Longer than a setting can be: none, whatever it holds.
-            while (!file.atEnd() && !file.readLine(kMaxIniLineBytes + 1).endsWith('\n')) {
-            }
-            continue;
-        }
-        const IniLine line = readIniLine(text);
+    IniLine line;
+    while (nextIniLine(file, line)) {
         if (line.kind == IniLine::Section) {
             inSection = line.name.toUpper() == "UI_CONFIG";
             continue;
@@ -60,15 +83,7 @@
         if (value.size() >= 2
             && ((value.startsWith('"') && value.endsWith('"')) || (value.startsWith('\'') && value.endsWith('\''))))
             value = value.mid(1, value.size() - 2);
-        if (value.size() > kTitleBytes) {
-            value.truncate(kTitleBytes);
-            // Do not leave half a UTF-8 sequence at the cut.
-            while (!value.isEmpty() && (quint8(value.back()) & 0xC0) == 0x80)
-                value.chop(1);
-            if (!value.isEmpty() && quint8(value.back()) >= 0xC0)
-                value.chop(1);
-        }
-        return QString::fromUtf8(value);
+        return QString::fromUtf8(cutToTitle(value));
     }
     return QString();
 }
